16-bit accesses outside work RAM do too much work in two common cases. A word read from ROM, such as a jump table entry, is split into two full 8-bit accesses, each deciding again where its address lands. Cartridge RAM whose size is not a power of two is split the same way for every word. Generated code makes all its memory accesses through here, so please have such words settle where they land once, and serve ordinary words of odd-sized cartridge RAM as directly as those of power-of-two sizes. Values, wrapping, register pacing, memory write events and dropped ROM writes must stay as they are.

I start with what happens to a 16-bit access that is not in work RAM. cpu_read16 tries sram_word, and if that answers false it goes to read16_outside_ram. That function handles a register word itself and passes everything else to read16_split. The split calls cpu_read8 for the low byte and again for the high byte, so each byte goes through the whole set of address tests from the beginning.

For ROM this is the normal route, not a rare one. A word at 00:8000 is no register and lies past the cartridge RAM window of bank 00, so it always ends in read16_split. Both of its bytes then repeat the work RAM, register and window tests, only to reach ROM as their neighbour does. Generated code reads jump tables from its program bank with cpu_read16, so ROM words are probably the most frequent reads that leave work RAM.

Cartridge RAM has the second problem. bus_cartridge_ram_changed fills words and word_mask only when the size is a power of two. For any other size it skips the bank, so word_mask stays 0, the masked index is always 0, and sram_word rejects every word because the index equals the mask. The struct comment admits this: every word splits for sizes that wrap by remainder.

That rejection is broader than it has to be. A remainder wrap only matters at the point where the RAM ends. Up to there the window is one contiguous run of bytes, whatever the size, and one load or store serves any word in it. The single field word_mask does two jobs, folding the index and marking the last index that cannot start a word, and a size that is no power of two needs different values for the two.

So I separate them. word_mask folds the index, and a new word_limit says below which folded index a word is whole. For a power-of-two RAM both are one less than the smaller of span and size, which gives the answers of today. For other sizes the mask is span - 1, which leaves an index inside the window unchanged, and the limit is the last index before the window's first wrap. Spans are at most 0x8000, so both fields fit in 16 bits. The window record stays at 16 bytes, and a static_assert keeps it there.

Take 12 KiB of RAM, size 0x3000, in the bus's own window for bank 70, and a read at 70:0100. Today word_mask is 0, sram_word answers false, and two 8-bit reads fetch RAM offsets 0x0100 and 0x0101. With the new values the mask is 0x7FFF and the limit is 0x2FFF, so index 0x0100 is accepted and one 16-bit load returns the same two bytes. In bank 71 the window begins at 0x8000, which wraps to offset 0x2000. Its run is therefore 0x1000 bytes long and its limit is 0x0FFF.

At 70:2FFF the index equals the limit, so the inline path refuses it, as it must: the low byte is the last of the RAM and the high byte wraps to offset 0. At 70:3100 the bytes are neighbours again, at offsets 0x0100 and 0x0101, but the index is past the limit. I accept the out-of-line route there. Covering later repeats inline would need a remainder in cpu_read16, and that cost would fall on every cartridge RAM word.

For what the inline path refuses, I want one decision instead of two. word_target answers whether the word is in ROM, in cartridge RAM at two given offsets, or split between places. The two outside-RAM functions act on that answer. A ROM read becomes two RomPtr lookups in one function, and a ROM write simply returns, since both of its bytes would be dropped without a report anyway.

I do not turn the ROM word into a single 16-bit load. RomPtr promises a readable byte for an address and says nothing about the byte after it, and a mirrored or unmapped address could well have no valid neighbour. Calling it once per byte keeps the present contract. The saving comes from not repeating the address tests, and that needs no promise from the emulation core.

The ROM answer looks only at the low byte, so I check that the high byte cannot land elsewhere. Address 0xFFFF carries into the next bank and is treated as a split first, which also covers 7F:FFFF. Otherwise the high byte could only enter a window by stepping onto its start. A window that starts at 0x6000 belongs to a system bank, where the address below it is a register and has been handled already. The other windows start at 0, which no address in the same bank precedes.

The remaining split is the last byte of a window, for example 70:7FFF, whose high byte is ROM at 70:8000. That access keeps using read16_split and write16_split, so the store still writes its low byte and drops its high one. These cases are rare, and the 8-bit rules already describe them correctly, so a second description of them would only be one more thing to keep in step.

Events need care on the store side. cpu_write16 sends a reported cartridge RAM store out of line because its events are one byte wide, and that must stay. I move the store-and-report code out of write8_outside_ram into store_sram8 and call it for the low offset and then the high one. Each call tests the event mask and reads the previous value itself, so the order, the width of 1 and the previous values are preserved, even for a one-byte RAM where both offsets are 0. The offsets are fixed before the first event, so a subscriber that republished cartridge RAM inside its callback would now see a difference. I assume that is not allowed, but it still has to be checked.

bus_cartridge_ram_changed becomes simpler. It wraps each window's base once with qv_cart_wrap_offset and lets decide_window_words derive the pointer, mask and limit for any size. Storing the wrapped base does not disturb byte accesses: their offset is still reduced by the RAM size afterwards, and reducing the base first gives the same remainder.

A test should publish a RAM of 0x3000 bytes and compare cpu_read16 and cpu_write16 with pairs of 8-bit accesses at 70:0100, 70:2FFF, 70:3100, 70:7FFF and around 71:0FFF, where the window of bank 71 wraps. The same comparison with 0x2000 bytes guards the power-of-two case. With memory write events on, each stored cartridge RAM byte should give one event, low byte first. For ROM it is worth pinning a word inside a bank, a word at 00:FFFF whose high byte comes from the work RAM mirror, and a store that leaves no trace.

@@ -1,6 +1,8 @@
 // Bus access for generated code. Every memory access of a recompiled game passes through here, so the work
 // RAM cases are decided first and stay inline; registers, cartridge RAM bytes and ROM are out of line, while
-// a 16-bit cartridge RAM access is decided inline as one load or store. Nothing allocates, nothing locks.
+// a 16-bit access to neighbouring cartridge RAM bytes is decided inline as one load or store. The other
+// 16-bit accesses decide once, out of line, where both bytes lie; only an access that leaves its bank or
+// its cartridge RAM window goes through the 8-bit entry points. Nothing allocates, nothing locks.
 #include <string.h>
 
 #include "core/bus_internal.h"
@@ -63,17 +65,22 @@
 // window: addresses start .. start + span - 1 reach RAM offset base + (address - start), wrapped by the RAM
 // size. A span of 0 means no window (ROM); every span is 0 until a machine publishes its RAM.
 struct CartRamWindow {
-    // For 16-bit accesses: the RAM byte of window index i is words[i & word_mask], as long as the RAM size
-    // is a power of two; word_mask is then one less than the smaller of span and size. It is 0 (every word
-    // splits) for other sizes, which wrap by remainder.
+    // For 16-bit accesses: with i = window index & word_mask, the access is the two bytes at words + i
+    // whenever i is below word_limit.
+    // A RAM size that is a power of two repeats under a mask: word_mask and word_limit are both one less
+    // than the smaller of span and size. Any other size wraps by remainder, which no mask gives: word_mask
+    // is then span - 1, which keeps every index as it is, and word_limit is the last index before the
+    // window's first wrap (or the window's last index when it does not wrap).
     uint8 *words;
     uint16 start;
     uint16 span;
-    uint32 word_mask;
+    uint16 word_mask;
+    uint16 word_limit;
 };
+static_assert(sizeof(CartRamWindow) == 16, "a bank's window is found by one shift");
 struct CartRamView {
     CartRamWindow banks[256];
-    uint32 base[256];
+    uint32 base[256];  // already wrapped by the RAM size
     uint8 *ram;
     uint32 size;
 };
@@ -91,15 +98,56 @@
 // The cartridge RAM of a 16-bit access whose two bytes are neighbours in cartridge RAM, so that one load or
 // store serves both, or false. Within a window the bytes run on by one, so the high byte is the next
 // RAM byte unless the low byte is the window's last (ROM lies past it) or the RAM's last (the high byte
-// wraps to offset 0): both are the index word_mask.
+// wraps to offset 0): word_limit excludes both. Where the RAM size is no power of two it also excludes
+// everything past the window's first wrap, which word_target then serves.
 inline bool sram_word(uint8 bank, uint16 address, uint8 **word) {
     const CartRamWindow &window = s_cart_ram.banks[bank];
     const uint32 in_window = (uint32)address - window.start;
     if (in_window >= window.span) return false;
     const uint32 index = in_window & window.word_mask;
-    if (index == window.word_mask) return false;
+    if (index >= window.word_limit) return false;
     *word = window.words + index;
     return true;
+}
+
+// Where the two bytes of a 16-bit access lie that is neither in work RAM nor a register word.
+enum class WordPlace {
+    Rom,      // both bytes in ROM, in one bank
+    CartRam,  // both bytes in cartridge RAM, at the offsets low and high
+    Split,    // the access leaves its bank or its cartridge RAM window
+};
+struct WordTarget {
+    WordPlace place;
+    uint32 low;
+    uint32 high;
+};
+
+// Decides that once for both bytes. Callers have routed work RAM and registers elsewhere, except 7F:FFFF,
+// which leaves its bank like every other access at 0xFFFF.
+inline WordTarget word_target(uint8 bank, uint16 address) {
+    if (address == 0xFFFF) return {WordPlace::Split, 0, 0};
+    const CartRamWindow &window = s_cart_ram.banks[bank];
+    const uint32 in_window = (uint32)address - window.start;
+    // A low byte in ROM has its high byte in ROM too: the address before a window that starts at 0x6000 is
+    // a register, and the other windows start with their bank.
+    if (in_window >= window.span) return {WordPlace::Rom, 0, 0};
+    if (in_window + 1 == window.span) return {WordPlace::Split, 0, 0};
+    const uint32 low = qv_cart_wrap_offset(s_cart_ram.base[bank] + in_window, s_cart_ram.size);
+    const uint32 high = low + 1 == s_cart_ram.size ? 0 : low + 1;
+    return {WordPlace::CartRam, low, high};
+}
+
+// Stores one cartridge RAM byte and reports it when memory writes are wanted. A 16-bit store that needs
+// its events calls this twice, so the mask is tested and the previous value read for each byte.
+inline void store_sram8(uint32 offset, uint8 value) {
+    uint8 *sram = s_cart_ram.ram;
+    if (!qv_runner_event_enabled(QV_EVENT_MASK_MEMORY_WRITE)) {
+        sram[offset] = value;
+        return;
+    }
+    const uint8 previous = sram[offset];
+    sram[offset] = value;
+    qv_runner_emit_memory_write(g_snes, QV_MEMORY_SRAM, offset, previous, value, 1);
 }
 
 QV_NOINLINE void write_ram8_reported(uint8 *ram, uint32 offset, uint8 value) {
@@ -133,14 +181,7 @@
     }
     uint32 offset;
     if (!sram_offset(bank, address, &offset)) return;  // ROM: dropped without a report
-    uint8 *sram = s_cart_ram.ram;
-    if (qv_runner_event_enabled(QV_EVENT_MASK_MEMORY_WRITE)) {
-        const uint8 previous = sram[offset];
-        sram[offset] = value;
-        qv_runner_emit_memory_write(g_snes, QV_MEMORY_SRAM, offset, previous, value, 1);
-        return;
-    }
-    sram[offset] = value;
+    store_sram8(offset, value);
 }
 
 // The high byte's bank: the address wraps within the bank except at 0xFFFF, which carries into the next.
@@ -148,8 +189,9 @@
     return address == 0xFFFF ? (uint8)(bank + 1) : bank;
 }
 
-// A 16-bit access that no single load or store serves: the low byte, then the high byte at the next
-// address, each through the 8-bit rules with their own pacing, events and dropped ROM writes.
+// A 16-bit access that leaves its bank or its cartridge RAM window, so that its bytes may lie in different
+// memories: the low byte, then the high byte at the next address, each through the 8-bit rules with their
+// own pacing, events and dropped ROM writes.
 QV_NOINLINE uint16 read16_split(CpuState *cpu, uint8 bank, uint16 address) {
     const uint8 low = cpu_read8(cpu, bank, address);
     const uint8 high = cpu_read8(cpu, high_byte_bank(bank, address), (uint16)(address + 1));
@@ -161,12 +203,29 @@
     cpu_write8(cpu, high_byte_bank(bank, address), (uint16)(address + 1), (uint8)(value >> 8));
 }
 
-// The rest of a 16-bit access outside work RAM and cartridge RAM words: a register word, or a split.
+// The 16-bit accesses that the entry points do not serve inline: a register word, a ROM word, a cartridge
+// RAM word that wraps, lies past a wrap or is reported, or a split.
 QV_NOINLINE uint16 read16_outside_ram(CpuState *cpu, uint8 bank, uint16 address) {
     if (is_hardware_register(bank, address)) {
         pace_hardware(address);
         return ReadRegWord(address);
     }
+    const WordTarget target = word_target(bank, address);
+    switch (target.place) {
+        case WordPlace::Rom: {
+            // RomPtr vouches for one byte only, so the high byte is looked up by its own address.
+            const uint32 address24 = ((uint32)bank << 16) | address;
+            const uint8 low = *RomPtr(address24);
+            const uint8 high = *RomPtr(address24 + 1);
+            return (uint16)(low | (high << 8));
+        }
+        case WordPlace::CartRam: {
+            const uint8 *sram = s_cart_ram.ram;
+            return (uint16)(sram[target.low] | (sram[target.high] << 8));
+        }
+        case WordPlace::Split:
+            break;
+    }
     return read16_split(cpu, bank, address);
 }
 
@@ -175,6 +234,17 @@
         pace_hardware(address);
         WriteRegWord(address, value);
         return;
+    }
+    const WordTarget target = word_target(bank, address);
+    switch (target.place) {
+        case WordPlace::Rom:
+            return;  // both bytes dropped without a report
+        case WordPlace::CartRam:
+            store_sram8(target.low, (uint8)value);
+            store_sram8(target.high, (uint8)(value >> 8));
+            return;
+        case WordPlace::Split:
+            break;
     }
     write16_split(cpu, bank, address, value);
 }
@@ -187,18 +257,32 @@
     if (hirom) {
         const QvCartAddress first = qv_cart_map_write_inline(QV_CART_MAPPING_HIROM, bank, 0x6000, 1u << 31);
         if (first.region != QV_CART_REGION_SRAM) return false;
-        *window = {nullptr, 0x6000, 0x2000, 0};
+        *window = {nullptr, 0x6000, 0x2000, 0, 0};
         *base = first.offset;
     } else if ((bank & 0x7F) >= 0x70 && (bank & 0x7F) <= 0x7D) {  // banks 70-7D and F0-FD
-        *window = {nullptr, 0x0000, 0x8000, 0};
+        *window = {nullptr, 0x0000, 0x8000, 0, 0};
         *base = (uint32)(bank & 0x0F) << 15;
     } else if ((bank & 0x40) == 0) {
-        *window = {nullptr, 0x6000, 0x2000, 0};
+        *window = {nullptr, 0x6000, 0x2000, 0, 0};
         *base = (uint32)(bank & 0x1F) << 13;
     } else {
         return false;
     }
     return true;
+}
+
+// Which words of a window one load or store serves. `first` is the wrapped RAM offset of the window's first
+// address. The run is what the window shows of the RAM before it either ends or wraps to offset 0.
+// Every window base is a multiple of the window's span, so with a power-of-two size a window that wraps
+// starts at offset 0 and repeats that run exactly: masking by the run reaches every repeat.
+void decide_window_words(CartRamWindow *window, uint8 *ram, uint32 first, uint32 size) {
+    const uint32 span = window->span;
+    const uint32 before_wrap = size - first;
+    const uint32 run = span < before_wrap ? span : before_wrap;
+    const bool power_of_two = (size & (size - 1)) == 0;
+    window->words = ram + first;
+    window->word_mask = (uint16)((power_of_two ? run : span) - 1);
+    window->word_limit = (uint16)(run - 1);
 }
 
 }  // namespace
@@ -212,12 +296,12 @@
     const bool hirom = snes != nullptr && snes->cart != nullptr && snes->cart->type == QV_CART_MAPPING_HIROM;
     view.ram = g_sram;
     view.size = (uint32)size;
-    const bool power_of_two = (view.size & (view.size - 1)) == 0;
     for (uint32 bank = 0; bank < 256; ++bank) {
         CartRamWindow &window = view.banks[bank];
-        if (!cartridge_ram_window(hirom, (uint8)bank, &window, &view.base[bank]) || !power_of_two) continue;
-        window.word_mask = (window.span < view.size ? window.span : view.size) - 1;
-        window.words = view.ram + (view.base[bank] & (view.size - 1));
+        uint32 base = 0;
+        if (!cartridge_ram_window(hirom, (uint8)bank, &window, &base)) continue;
+        view.base[bank] = qv_cart_wrap_offset(base, view.size);
+        decide_window_words(&window, view.ram, view.base[bank], view.size);
     }
 }
 
@@ -269,8 +353,9 @@
 
 // Work RAM is one linear 128 KiB block, so a 16-bit access is a single load wherever both bytes stay inside
 // it: anywhere in 7E (7E:FFFF reaches 7F:0000), in 7F except 7F:FFFF, and in the low mirror (00:1FFF reaches
-// work RAM 0x2000, not the register at 0x2000). A cartridge RAM word is one load or store as well, decided
-// here so that it costs no second call.
+// work RAM 0x2000, not the register at 0x2000). A cartridge RAM word that sram_word accepts is one load or
+// store as well, decided here so that it costs no second call. Registers, ROM and the remaining cartridge
+// RAM words take one call that decides for both bytes.
 QV_HOT_ENTRY uint16 cpu_read16(CpuState *cpu, uint8 bank, uint16 address) {
     if (QV_LIKELY(bank == 0x7E)) return load16(cpu->ram + address);
     if (bank == 0x7F && address != 0xFFFF) return load16(cpu->ram + kBank7FBase + address);
